The wait that follows installing or removing the virtual microphone is tested unevenly. Removal is tried only with a feed that stays until the time limit, so nothing shows that the wait ends once the feed goes. Please cover a feed that disappears partway through a removal, one that appears just before the eight seconds are over, the microphone changing before the feed does, and an install that fails and so must not wait. The wait's own yes-or-no answer should be checked as well. These cases should be easy to script, and existing checks must keep their meaning.

The wait fixture runs in virtual time: each sleep increments `sleeps_`, advances `clock_` and then calls `onSleep_` if a test has set it. That is one callback for all sleeps, so a test that wants something to happen at a certain moment has to compare `sleeps_` with a number itself. The late-feed test does exactly that with `if (sleeps_ != 7) return;` before it builds and adds a device.

This works for one event, but it scales badly. A second event in the same wait needs another branch inside the same lambda, and the moment is hidden in a condition instead of standing next to the change it triggers. The device is awkward too, because the late-feed test and the removal test each spell out the same four lines for a feed with id 40 and one output channel.

The larger gap is in what is covered. The removal test adds a feed that no module owns, and its comment says that the feed never goes and the whole wait is used up. An implementation that slept through the full limit on every removal, without looking at the feed at all, would satisfy that case just as well. The user would then sit through eight seconds after each removal, and this test would not notice.

I therefore want the fixture to accept a schedule: a map from the number of a sleep to the change that happens during it. `sleeper()` looks up the current `sleeps_` after advancing the clock and calls the entry if there is one. Sleeps without an entry only move time, which is what an unset `onSleep_` gives today, so tests whose server stays the same need no set-up.

I considered keeping `onSleep_` and writing a switch over `sleeps_` in each new test. That needs no fixture change, but it repeats the counting in every case, and a wrong comparison there is easy to overlook. Keying the map by virtual seconds would read nicely, but the seconds are doubles accumulated in steps of 0.3, so an exact lookup would be fragile. The sleep number is an integer and is also what the tests assert afterwards.

The late-feed case shows that the meaning is preserved. At present `onSleep_` runs on sleeps one to six and returns early, and on the seventh, at 2.1 s, it adds the feed. With the schedule, the lookup finds nothing for one to six and finds the entry for 7, which adds an equal device. In both forms the next look succeeds, the result is `std::nullopt` and `sleeps_` is 7.

The devices move into two small helpers, one for the feed and one for the microphone. Neither sets `module`, which matters: a device that no module created cannot be unloaded by the installer, so the test alone decides when it goes. Their ids become named constants because the removal case has to name the device it takes away. For the UIDs I use the constants in `VirtualMicDriver`, so that the helpers cannot drift from the names the program searches for.

The main new case is a removal with both devices present, where the microphone goes during the second sleep and the feed during the fifth. The wait should end with five sleeps and `std::nullopt`. If it watched the microphone it would stop at two, and if it ignored the devices it would go on until the limit. Comparing only the result would not separate these outcomes, because a removal reports success even when the feed stays, so the sleep count is the check that matters.

The same order is worth testing for an install. With the server kind set to `none`, nothing loads the devices, so the microphone can be scheduled for the second sleep and the feed for the fifth. The microphone alone must not count as success, since the application plays into the feed. Again I expect five sleeps.

The time limit deserves a case close to its edge. The header gives `kWaitSeconds` as 8.0 and `kPollSeconds` as 0.3, so the 26th sleep ends at 7.8 s, still inside the limit, and the 27th ends at 8.1 s. A feed that appears during the 26th sleep has to be found by the look at 7.8 s, with no further sleep. I deliberately leave out a feed that appears during the 27th sleep: the declared contract speaks of the deadline, and whether one more look happens after 8.1 s is not something a test should fix by accident.

Failures need a case on the install side. The removal test already shows that a dismissed prompt, exit status 126, gives its text with no sleep. For installing I want the same check, together with the failure that arises when the application has no resources. Both should return their text while `sleeps_` stays at 0, because a wait after a failed install would only delay the message. For the second text I compare with `DriverInstaller::kNotBundled`, since what this case pins down is the missing wait and not the wording.

Finally, `waitForFeed` is public and returns a bool, but `installAndWait` discards that answer for removals by design. Calling it directly is the only way to see that a feed which stays gives false when absence is wanted. Without a feed, waiting for absence should give true at once, and waiting for presence should give false after 27 sleeps. With the feed added, the two answers swap. This one test covers both directions and both answers.

Two details need care. The schedule follows `sleeps_`, so a test that resets the counter would run its entries again in a later wait. The removal test does reset it, but it schedules nothing, and the direct test of the wait leaves the schedule empty as well. The several waits in that direct test also share one clock that is never turned back, which is fine as long as each wait counts from its own start, and the eight-second limit should probably be understood that way.

The fixture now uses `std::map`, so that header has to be included, and I include the one for `std::function` too, since the fixture names it directly. The comment on the old callback explains why an empty function must not be called. That reason disappears with the callback, so the comment has to describe the schedule instead. The remaining assertions of the late-feed and removal tests keep their values, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -462,14 +464,33 @@
     return [this](double seconds) {
       ++sleeps_;
       clock_.advance(seconds);
-      if (onSleep_) onSleep_();
+      const auto change = atSleep_.find(sleeps_);
+      if (change != atSleep_.end()) change->second();
     };
+  }
+  // The virtual microphone's two devices as if something other than the installer had made them:
+  // no module owns them, so they come and go only when a test says so.
+  static constexpr uint32_t kFeedID = 40;
+  static constexpr uint32_t kMicID = 41;
+  static MemoryAudioDevice foreignFeed() {
+    MemoryAudioDevice feed;
+    feed.id = kFeedID;
+    feed.uid = std::string(VirtualMicDriver::kFeedUID);
+    feed.outputChannels = 1;
+    return feed;
+  }
+  static MemoryAudioDevice foreignMic() {
+    MemoryAudioDevice mic;
+    mic.id = kMicID;
+    mic.uid = std::string(VirtualMicDriver::kMicUID);
+    mic.inputChannels = 1;
+    return mic;
   }
   ManualClock clock_;
   int sleeps_ = 0;
-  // Left empty by tests whose server does not change during the wait; calling an empty
-  // std::function would throw, hence the check in sleeper().
-  std::function<void()> onSleep_;
+  // What changes on the server during the sleep of that number, as counted by sleeps_ from 1.
+  // Sleeps without an entry only move time, so tests whose server stays the same leave it empty.
+  std::map<int, std::function<void()>> atSleep_;
   ScriptedRunner runner_;
   // Looks at the same server the installer changes, so the wait notices devices as soon as they
   // are loaded.
@@ -482,6 +503,18 @@
   // before the first sleep, so a server that loads it at once costs no waiting.
   EXPECT_EQ(installer.installAndWait(false, catalog_, clock_, sleeper()), std::nullopt);
   EXPECT_EQ(sleeps_, 0);
+}
+
+TEST_F(InstallWaitTest, AnInstallThatFailsIsReportedWithoutWaiting) {
+  runner_.result = {126, "", ""};
+  DriverInstaller installer(paths_, runner_, server_);
+  EXPECT_EQ(installer.installAndWait(false, catalog_, clock_, sleeper()), "Установка отменена.");
+  // Without resources there is nothing to copy, which must not cost a wait either.
+  paths_.resources.reset();
+  DriverInstaller unbundled(paths_, runner_, server_);
+  EXPECT_EQ(unbundled.installAndWait(false, catalog_, clock_, sleeper()),
+            DriverInstaller::kNotBundled);
+  EXPECT_EQ(sleeps_, 0) << "no feed can appear after a failure";
 }
 
 TEST_F(InstallWaitTest, AFeedThatNeverAppearsIsReportedAfterEightSeconds) {
@@ -506,26 +539,34 @@
   DriverInstaller installer(paths_, runner_, server_);
   // Adds the feed once, during the seventh sleep at 2.1 s. The next look finds it, so there is no
   // eighth sleep and the full eight seconds are not used up.
-  onSleep_ = [this] {
-    if (sleeps_ != 7) return;
-    MemoryAudioDevice feed;
-    feed.id = 40;
-    feed.uid = "QuorellFeed_UID";
-    feed.outputChannels = 1;
-    server_.addDevice(feed);
-  };
+  atSleep_[7] = [this] { server_.addDevice(foreignFeed()); };
   // Success depends on the feed being visible, not on who created it: this server loads no modules
   // itself.
   EXPECT_EQ(installer.installAndWait(false, catalog_, clock_, sleeper()), std::nullopt);
   EXPECT_EQ(sleeps_, 7);
 }
 
+TEST_F(InstallWaitTest, AFeedAppearingJustBeforeTheLimitStillCounts) {
+  server_.setKind(SoundServer::Kind::none);
+  DriverInstaller installer(paths_, runner_, server_);
+  // The 26th sleep ends at 7.8 s, so the look after it is the last one inside the eight seconds.
+  atSleep_[26] = [this] { server_.addDevice(foreignFeed()); };
+  EXPECT_EQ(installer.installAndWait(false, catalog_, clock_, sleeper()), std::nullopt);
+  EXPECT_EQ(sleeps_, 26);
+}
+
+TEST_F(InstallWaitTest, TheMicrophoneAloneDoesNotEndTheWait) {
+  server_.setKind(SoundServer::Kind::none);
+  DriverInstaller installer(paths_, runner_, server_);
+  // The application plays into the feed, so a microphone that shows up first is not enough.
+  atSleep_[2] = [this] { server_.addDevice(foreignMic()); };
+  atSleep_[5] = [this] { server_.addDevice(foreignFeed()); };
+  EXPECT_EQ(installer.installAndWait(false, catalog_, clock_, sleeper()), std::nullopt);
+  EXPECT_EQ(sleeps_, 5);
+}
+
 TEST_F(InstallWaitTest, RemovalWaitsForTheFeedToGoButNeverComplains) {
-  MemoryAudioDevice feed;
-  feed.id = 40;
-  feed.uid = "QuorellFeed_UID";
-  feed.outputChannels = 1;
-  server_.addDevice(feed);  // not made by a module, so removal cannot unload it
+  server_.addDevice(foreignFeed());  // not made by a module, so removal cannot unload it
   DriverInstaller installer(paths_, runner_, server_);
   // The feed never goes, so the whole wait is used up, yet the result is still success: the
   // drop-in has been deleted, and a lingering device is not reported as an error.
@@ -537,6 +578,33 @@
   sleeps_ = 0;
   EXPECT_EQ(installer.installAndWait(true, catalog_, clock_, sleeper()), "Установка отменена.");
   EXPECT_EQ(sleeps_, 0) << "no wait after a failure";
+}
+
+TEST_F(InstallWaitTest, RemovalStopsWaitingOnceTheFeedHasGone) {
+  server_.addDevice(foreignFeed());
+  server_.addDevice(foreignMic());
+  DriverInstaller installer(paths_, runner_, server_);
+  // The microphone goes first and must not end the wait. Removal reports success either way, so
+  // only the number of sleeps shows what was waited for.
+  atSleep_[2] = [this] { server_.removeDevice(kMicID); };
+  atSleep_[5] = [this] { server_.removeDevice(kFeedID); };
+  EXPECT_EQ(installer.installAndWait(true, catalog_, clock_, sleeper()), std::nullopt);
+  EXPECT_EQ(sleeps_, 5);
+}
+
+// Asked directly, because installAndWait() keeps the answer to itself when removing.
+TEST_F(InstallWaitTest, TheWaitTellsWhetherTheFeedIsAsWanted) {
+  EXPECT_TRUE(DriverInstaller::waitForFeed(false, catalog_, clock_, sleeper()));
+  EXPECT_EQ(sleeps_, 0) << "already absent";
+  EXPECT_FALSE(DriverInstaller::waitForFeed(true, catalog_, clock_, sleeper()));
+  EXPECT_EQ(sleeps_, 27) << "never appears";
+
+  server_.addDevice(foreignFeed());
+  sleeps_ = 0;
+  EXPECT_TRUE(DriverInstaller::waitForFeed(true, catalog_, clock_, sleeper()));
+  EXPECT_EQ(sleeps_, 0) << "already present";
+  EXPECT_FALSE(DriverInstaller::waitForFeed(false, catalog_, clock_, sleeper()));
+  EXPECT_EQ(sleeps_, 27) << "never goes";
 }
 
 // The bundled drop-ins load exactly the modules the installer loads into a running server.
